The tests for building the composition root claim more about the disk than they check. The one-off command is supposed to write nothing, yet a file it put deeper inside the destination, or a changed leftover, passes unnoticed. A missing folder also counts as an empty one, and a dangling link is not seen at all. In other places a wrong outcome does not fail a check: an unreadable published record is used anyway, and an unexpected kind of error throws out of the test. Make these checks fail plainly whenever their claim is false, and cover the listing they rely on.

The central piece is `everythingBelow`. Its name promises everything under a folder, but it calls `entryInfoList` on a single `QDir`, which returns one level. Its own comment admits this. The checks that use it speak about what a build wrote, so whatever the helper misses is something those checks silently accept.

The case where this matters most is the one-off command. The `else` branch compares `everythingBelow(u"Cloud"_s)` with a list holding just `Sync`. The fixture has already created `Cloud/Sync/studio/Pending` for the leftover, so `Sync` is there whatever the command does. The check proves that no `studio` folder appears beside `Sync`, and it says nothing about the inside of `Sync`.

A concrete input shows the gap. Suppose a one-off build wrongly created `Cloud/Sync/studio/Backup/a.plist`. Under the present lines the helper returns `["Sync"]`, which equals the expected list, so the test passes. With a recursive listing, the list taken after the build also holds `Sync/studio/Backup` and `Sync/studio/Backup/a.plist`, the list taken before it does not, and the comparison fails.

So the helper should walk the whole tree and return paths relative to the folder it was asked about. `QDirIterator` with `Subdirectories` does this, and it does not descend through symbolic links unless `FollowSymlinks` is set. That is what I want here: a link should show as one entry, and its target is inspected by naming the target. The iterator promises no order, so the helper has to sort the result itself for callers to go on comparing against fixed lists.

The filter has a second hole. `QDir::AllEntries` with `QDir::Hidden` leaves out dangling links and special files such as FIFOs unless `QDir::System` is given too. A build that left a broken link behind would therefore look as if it had left nothing. Adding `QDir::System` closes that without affecting ordinary files.

The third weakness is that an absent folder gives an empty list. In `aRecordThatCannotBePublishedBuildsNothing` the last check is that `outside` is empty, and it would also pass if `outside` had disappeared or if its name were misspelt in the test. I considered returning `std::optional<QStringList>`, but `QCOMPARE` has a dedicated comparison for string lists that reports the differing index, and an optional would probably lose it. Returning one entry that says the folder does not exist keeps the return type, equals no list a caller expects, and explains itself in the failure output.

Even a complete list of names does not show that a file kept its contents. The one-off command must leave the leftover alone, but the present check is just that the path still exists. A program that truncated the file to zero bytes would pass. I record the modification time before `make` runs, and afterwards compare both that time and the bytes `half a file`. The time is read back from the file system instead of reusing the computed value, because the file system may store it with less precision.

For the names I take a listing of `Cloud` before the build and compare it with one taken afterwards. The earlier listing is itself checked against the four entries the fixture creates: `Sync`, `Sync/studio`, `Sync/studio/Pending` and the leftover. That keeps the old guarantee that no `studio` folder stands beside `Sync`, and it means a broken fixture cannot make the before and after comparison meaningless.

On the publishing side, `Cloud/studio/Info` holds two files directly, so its expected list stays as it is under the recursive helper. I add that the Pending folder is there and empty once the leftover has been cleared. The existing check covers the leftover's original path, so a leftover that was merely moved to another name in that folder would escape it. I leave the rest of the `Sync` folder unchecked in this case, because I would have to confirm first what the running program creates there.

The remaining problems concern how failures appear. `readDictionaryFile` returns a `std::expected`, and the present test calls `record->at` on it without checking that it holds a value. If `Computer.plist` were missing or damaged, using `->` on the error state would be undefined behaviour. If the file were readable but lacked `state`, `at` would throw. Checking `record` and then `contains` turns both into ordinary failures on a line that names the problem.

The check in `noDestinationBuildsNothing` is similar. `std::get<DependencyContainerError>` throws `std::bad_variant_access` when the variant holds another kind, and the comment beside it treats that as good enough. For an input where `make` returned a `PublishError`, the present lines let an exception leave the test function, which gives no hint of the actual error and probably keeps later tests from running. With `std::holds_alternative` checked first, the same input fails with the text from `describe`. The comparison with `noBackupDestination` stays, so the check loses none of its strictness.

In the refused publication I also want to know that the link is still a link. If something had replaced it with a real folder, an empty `outside` would prove little, because any writes would have gone into the new folder. The error already says that a symbolic link was refused, so this holds for the program as it stands.

Since so many checks now depend on the helper, it deserves a test of its own. That test should pin down nesting, a hidden folder with a file in it, a link to a folder that is listed but not entered, a dangling link, an empty folder and an absent one. For a folder holding `deep/file.plist`, `.hidden/file.plist`, `linked` and `dangling`, the present helper returns `.hidden`, `deep` and `linked`. The new one returns six entries, adding the two nested files and `dangling`.

I keep the name `everythingBelow`, because it is the behaviour that was wrong, and every caller wants what the name says. The expectations rest on what the program already promises: a one-off command writes nothing, clearing removes files and not folders, and a refused link is left where it is. The program's own code needs no change. What is new outside the tests' own logic is two Qt headers, for `QDirIterator` and `QFileInfo`.

@@ -26,7 +26,9 @@
 #include "support/TemporaryTree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -39,14 +41,22 @@
 struct Services {
     Services() : folders(tree.path(u"home"_s)), defaults(tree.path(u"config/settings.plist"_s)) {}
 
-    // Looks one level deep, despite its name, and includes hidden entries so that a stray dot file
-    // would show. QDir sorts by name by default, which lets callers compare against a fixed list.
-    // A folder that does not exist also gives an empty list.
+    // The paths of all entries at any depth, relative to the folder. Hidden entries are included so
+    // that a stray dot file would show, and System adds dangling links and special files. A link is
+    // listed but not entered.
     QStringList everythingBelow(const QString& relative) const {
+        const QDir folder(tree.path(relative));
+        // An entry that no caller expects, so that a missing folder cannot pass for an empty one.
+        if (!folder.exists())
+            return QStringList{u"(there is no folder %1)"_s.arg(relative)};
         QStringList found;
-        for (const QFileInfo& info :
-             QDir(tree.path(relative)).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            found.append(info.fileName());
+        QDirIterator entries(folder.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found.append(folder.relativeFilePath(entries.next()));
+        // The iterator promises no order; sorting lets callers compare against a fixed list.
+        found.sort();
         return found;
     }
 
@@ -76,6 +86,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests below learn what a build wrote from everythingBelow(), so whatever it missed would
+    // pass them unseen.
+    void theListingMissesNothing() {
+        Services services;
+        services.tree.writeFile(u"folder/deep/file.plist"_s, "text");
+        services.tree.writeFile(u"folder/.hidden/file.plist"_s, "text");
+        services.tree.writeFile(u"elsewhere/file.plist"_s, "text");
+        QVERIFY(QFile::link(services.tree.path(u"elsewhere"_s), services.tree.path(u"folder/linked"_s)));
+        // Nothing exists at the target of this one.
+        QVERIFY(QFile::link(services.tree.path(u"gone"_s), services.tree.path(u"folder/dangling"_s)));
+        // The file in "elsewhere" does not appear below "linked", as links are not entered.
+        QCOMPARE(services.everythingBelow(u"folder"_s),
+                 (QStringList{u".hidden"_s, u".hidden/file.plist"_s, u"dangling"_s, u"deep"_s,
+                              u"deep/file.plist"_s, u"linked"_s}));
+
+        // An empty folder and a missing one have to be told apart.
+        services.tree.makeDirectory(u"empty"_s);
+        QCOMPARE(services.everythingBelow(u"empty"_s), QStringList());
+        QVERIFY(!services.everythingBelow(u"absent"_s).isEmpty());
+    }
+
     void noDestinationBuildsNothing_data() {
         QTest::addColumn<QString>("destination");
         QTest::addRow("never set") << QString();
@@ -94,8 +125,10 @@
              {DependencyContainer::Publication::publish, DependencyContainer::Publication::none}) {
             const auto root = DependencyContainer::make(services.platform, publication);
             QVERIFY(!root);
-            // The error is a variant; std::get throws if it holds another kind, so a PublishError
-            // here would fail the test too.
+            // The error is a variant, and std::get throws if it holds another kind. Checking the
+            // kind first makes a PublishError here an ordinary failure that says what it was.
+            QVERIFY2(std::holds_alternative<DependencyContainerError>(root.error()),
+                     qPrintable(describe(root.error())));
             QCOMPARE(std::get<DependencyContainerError>(root.error()),
                      DependencyContainerError::noBackupDestination);
         }
@@ -125,6 +158,13 @@
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-2 * 3600),
                                  QFileDevice::FileModificationTime));
         file.close();
+        // Read back from the disk, since the file system may keep the time less precisely than it
+        // was given.
+        const QDateTime leftoverChanged = QFileInfo(services.tree.path(leftover)).lastModified();
+        // The destination as the test made it: the leftover and the folders on the way to it.
+        const QStringList before = services.everythingBelow(u"Cloud"_s);
+        QCOMPARE(before, (QStringList{u"Sync"_s, u"Sync/studio"_s, u"Sync/studio/Pending"_s,
+                                      leftover.sliced(u"Cloud/"_s.size())}));
 
         const auto root =
             DependencyContainer::make(services.platform, publish ? DependencyContainer::Publication::publish
@@ -137,15 +177,24 @@
         QCOMPARE(services.dispatch.timersScheduled() > 0, publish);
         QCOMPARE(QFile::exists(services.tree.path(leftover)), !publish);
         if (publish) {
+            // The leftover is gone altogether, not moved to another name, and its folder stays.
+            QCOMPARE(services.everythingBelow(u"Cloud/Sync/studio/Pending"_s), QStringList());
             QCOMPARE(services.everythingBelow(u"Cloud/studio/Info"_s),
                      (QStringList{u"Computer.plist"_s, u"Computer.tiff"_s}));
             const auto record = PropertyListReader::readDictionaryFile(
                 services.tree.path(u"Cloud/studio/Info/Computer.plist"_s), {u"state"_s});
+            // An unreadable record or one without a state fails here, before it is used.
+            QVERIFY(record);
+            QVERIFY(record->contains(u"state"_s));
             QCOMPARE(record->at(u"state"_s), PlistValue(u"active"_s));
         } else {
-            // Sync is there because the test created it along with the leftover. A "studio" folder
-            // beside it would mean that the command had published a record.
-            QCOMPARE(services.everythingBelow(u"Cloud"_s), QStringList{u"Sync"_s});
+            // Nothing was added or removed at any depth. A "studio" folder beside Sync would mean
+            // that the command had published a record.
+            QCOMPARE(services.everythingBelow(u"Cloud"_s), before);
+            // The names alone would not show that the command had written to the leftover.
+            QCOMPARE(QFileInfo(services.tree.path(leftover)).lastModified(), leftoverChanged);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("half a file"));
         }
     }
 
@@ -166,8 +215,10 @@
         QVERIFY(std::holds_alternative<PublishError>(root.error()));
         QVERIFY2(describe(root.error()).contains(u"symbolic link"_s), qPrintable(describe(root.error())));
         // The error alone would not show that nothing was written through the link before the
-        // refusal; the empty target folder does.
-        QVERIFY(services.everythingBelow(u"outside"_s).isEmpty());
+        // refusal; the target folder does, still there and still empty.
+        QCOMPARE(services.everythingBelow(u"outside"_s), QStringList());
+        // Nor was the link replaced by a real folder, which would leave the target empty as well.
+        QVERIFY(QFileInfo(destination + u"/studio"_s).isSymLink());
     }
 };
 
